A character can carry several sync points with the same Identifier, for example one in each of two branches of its machine, but a meeting then only works if both sides happen to use the first one in the partner's behaviour list. Otherwise each side watches a point the other never used, and the two characters miss each other. When a character arrives second, it should join the meeting its partner has already opened with it, whichever of the equally named points either side used. Characters with a single sync point per Identifier should behave as they do today.

FindPartner walks the partner's behaviours and returns the first SyncPoint whose Identifier roughly equals its own. It looks at nothing else, so a point where the partner has already arrived and an idle one count the same. AIRoutine stores that result in MatchingSyncPoint while CurrentState is NoSync and keeps the link on later passes and visits. With one point per Identifier on each character this is unambiguous, but with two it depends on list order.

There are two ways to go wrong. In the first, character A carries A1 and A2, both named "Meet", and arrives at A2, which links to B1 and becomes ReadyToSync. When B arrives at B1, FindPartner returns A1, because it comes first. A1 is still NoSync, so B1 takes itself for the first arrival, although its partner is already there. In the second, A arrives at A1 and links to B1, but B arrives second at B2. B2 finds A1 correctly, yet A1 still points at B1, so A reads NoSync from B1 when it comes back, while B waits at B2.

The search therefore needs a preference, and the link needs a correction. I put the shared question into a small helper, HasArrivedFor. It is true when a point is ReadyToSync and the point it is linked to belongs to the given character. Both conditions matter. The state alone would also accept a point that is waiting for some third character, and the link alone may be left over from an earlier meeting, since a point can be back at NoSync with its link still set.

FindPartner now returns a matching point that has arrived for this character as soon as it meets one, and otherwise falls back to the first match. In the first example it passes over A1, because that is NoSync, and returns A2, because that is ReadyToSync and linked to a point of B. With a single matching candidate the loop returns that candidate either way, so the ordinary setup gets the same partner as before. The method is const while Character() is not, so I look up the owner through FindCharacter with a local cache instead of changing the signature.

The second example is settled in AIRoutine, right after the search. If the point found has arrived for this character, its MatchingSyncPoint is set to the current point. A1 then refers to B2 instead of B1, and A reads the state of the point where B really waits when it returns. If A1 was linked to the current point already, the assignment stores the same target again. If A1 is waiting for a third character, the helper returns false and its link is left alone.

I considered having the returning side search again on each visit instead. That would make a side that is already ReadyToSync guess which of the partner's points counts, and it would give up the rule that a link is kept for the length of a meeting. The second arrival knows exactly which point it stands on, so it is the better side to correct the link. It does mean that one side writes the other's MatchingSyncPoint, so the description at the top of the file has to say so beside SyncOnFrame.

One limit stays. If two points of the partner are both ReadyToSync for this character, the earlier one in the list is chosen, which is also what plain list order gives. A first arrival also still links to the first match, since no meeting exists yet to prefer. That provisional link is harmless now, because the second arrival redirects it.

A test should run both examples and check that the two OnSynced events come in the same frame, each with the other character. It should also check that A1's MatchingSyncPoint is B2 once B has arrived there. A third case should have A1 ReadyToSync for a character C while B arrives with A as its partner, and expect A1 to stay linked to C's point. The existing meetings with one point on each side should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the meeting of two characters as a table-driven state machine. Each side looks up the pair
  * of its own state and its partner's, stores the new state and carries out the action. The two
  * sides share no lock or message: they read each other's CurrentState and write each other's
- * SyncOnFrame directly. CurrentState outlives the routine, which is how a side that left as
- * ReadyToSync resumes there on its next visit. Initialize must run before AIRoutine, since it
- * fills the table.
+ * SyncOnFrame and MatchingSyncPoint directly. CurrentState outlives the routine, which is how a
+ * side that left as ReadyToSync resumes there on its next visit. A character may carry several
+ * sync points with one Identifier: the one at which it arrives second joins the meeting that its
+ * partner has opened. Initialize must run before AIRoutine, since it fills the table.
  */
 #include "game/ai/SyncPoint.h"
 
@@ -31,6 +32,13 @@
 }
 double Now() {
     return engine::Engine::Current().Time().Time();
+}
+// Whether `point` has opened a meeting with `character`, at whichever of its sync points. The
+// state is asked too, because a link may be left over from an earlier meeting.
+bool HasArrivedFor(const SyncPoint& point, const CharacterAI* character) {
+    SyncPoint* awaited = point.MatchingSyncPoint.Get();
+    return point.CurrentState == SyncPoint::State::ReadyToSync && awaited != nullptr &&
+           awaited->Character() == character;
 }
 }  // namespace
 
@@ -83,15 +91,26 @@
     return true;
 }
 
+// Among the partner's sync points with this Identifier, one that has already arrived for this
+// character comes before the others; without one it is the first in the partner's list.
 SyncPoint* SyncPoint::FindPartner(CharacterAI& partner) const {
+    engine::Ref<CharacterAI> cache;
+    const CharacterAI* own = FindCharacter(*this, cache);
+    SyncPoint* first = nullptr;
     for (const auto& behaviour : partner.Behaviours()) {
         auto* candidate = dynamic_cast<SyncPoint*>(behaviour.Get());
-        if (candidate != nullptr &&
-            Utils::StringExtensions::RoughlyEquals(candidate->Identifier, Identifier)) {
+        if (candidate == nullptr ||
+            !Utils::StringExtensions::RoughlyEquals(candidate->Identifier, Identifier)) {
+            continue;
+        }
+        if (HasArrivedFor(*candidate, own)) {
             return candidate;
         }
-    }
-    return nullptr;
+        if (first == nullptr) {
+            first = candidate;
+        }
+    }
+    return first;
 }
 
 // Clears this side only; the partner's state and link stay as they are.
@@ -126,9 +145,15 @@
             co_return;
         }
         // The partner's sync point is searched for only at the start of a meeting; later passes
-        // and visits keep the link.
+        // and visits keep the link, unless the partner arrives second and redirects it.
         if (CurrentState == State::NoSync) {
             MatchingSyncPoint = FindPartner(*partner);
+            // The partner, arriving first, could only guess which of this character's sync points
+            // would be used, so its link is set to the one that is.
+            SyncPoint* found = MatchingSyncPoint.Get();
+            if (found != nullptr && HasArrivedFor(*found, Character())) {
+                found->MatchingSyncPoint = this;
+            }
         }
         SyncPoint* other = MatchingSyncPoint.Get();
         if (other == nullptr) {
